In the handheld menu's app table, each app's row spells out its module name five times, once for each of show, hide, close, update and draw. These procedures share signatures across modules, so a row that mixes in another app's procedure still compiles, and the slip is hard to spot in review. Please cut this repetition so that an app's row names its module once. The row for the empty kind should also no longer need two separate do-nothing procedures. The resulting table must stay the same: same order, labels, icons, nudges and procedures.

The `apps` table has ten rows. Nine of them belong to real apps, and each of those nine fills `.show`, `.hide`, `.close`, `.update` and `.draw` from a single namespace. The comment above the table states that rule, but nothing in the code expresses it. The namespace is written out five times per row, which makes forty-five qualified names for nine facts. The line breaks also differ between rows, so comparing rows by eye is harder than it should be.

The repetition matters because the type system cannot catch a mistake in it. `show` and `hide` both take a `uint8_t`, and the other three procedures take nothing, whichever module they come from. If someone copies the tasks row to start a new one and leaves `app_tasks::close` in the `.close` slot, the table still builds. The menu would then close the wrong app, and the new app would probably keep its sprites and state. Naming the module once per row removes that kind of partial mix-up. A row can still name the wrong module altogether, but that is one visible word next to the label.

A template would be the first choice for this, but a namespace cannot be a template argument. Turning each app into a struct with static members would reach into every app's own files, which is far too much for a tidier table. A helper function that takes five pointers would still need all five names at each call. A small macro that takes the namespace is therefore the practical tool, and I undefine it right after the table so that it does not leak into the rest of the translation unit.

I want the macro to expand to designated initialisers and not to a positional list. `PdaApp` wraps its procedure slots in `Required`, and its leading `Designated` member rejects a table written by position. With the designators inside the macro, in slot order, those compile-time checks keep working: leaving a slot out still fails the build, and so does swapping two slots. The label, icon and nudges stay written out in each row, because they really do differ from app to app.

The row of `pakNone` has a smaller version of the same problem. It uses `noStyle` for the two slots that take a style and `nothing` for the other three, and a comment explains why there are two empty functions. A captureless generic lambda with a parameter pack, `[](auto...) {}`, converts to both pointer types, and `Required` accepts captureless lambdas. One constant called `nothing` can then fill all five slots. That row has no module behind it, so it keeps its explicit slots. Giving it a fake namespace with five empty functions would add more code than it saves.

Two lookups show that the results do not change. `apps[pakTasks]` is index 3, and its `update` slot holds `app_tasks::update` today. With the new row, `PDA_APP_PROCS(app_tasks)` expands to the same designator with the same function. `apps[pakNone].show(2)` calls `noStyle` today and returns without doing anything. With the new lines it calls the lambda's instantiation for a `uint8_t` parameter, which is empty as well, while `apps[pakNone].close()` reaches the instantiation with no parameters.

The table also stays `constexpr`. The lambda is a `constexpr` object, and its conversion to a function pointer is allowed in a constant expression, so no initialisation moves to run time. No caller has to change, because the element type, the array size and the row order are the same. I leave the separate list of full names alone: it is matched to `apps` by index, and that is a different concern from where a row's procedures come from.

A test should pin down the mapping and not the way it is written. For each real kind it can compare the five slots with the matching module's procedures, for example that `apps[pakSettings].draw` equals `app_settings::draw`. It should also call all five procedures of the `pakNone` row, with a few different styles for `show` and `hide`, and check that the menu's shared state is untouched. These checks hold for the present table too, so they would guard the rewrite directly.

@@ -20,45 +20,44 @@
 namespace scenes::pda {
 
 namespace {
-// These two fill the row of pakNone, so a caller can run any row's procedures without first
-// testing for the empty kind. Two are needed because show and hide take a style and the others
-// take nothing.
-void noStyle(uint8_t) {}
-void nothing() {}
+// Fills the row of pakNone, so a caller can run any row's procedures without first testing for
+// the empty kind. It is generic because show and hide take a style and the others take nothing.
+constexpr auto nothing = [](auto...) {};
 }  // namespace
 
-// Each app's row takes its module's own five procedures.
+// Each app's row takes its module's own five procedures, so it names the module's namespace once.
+// This is a macro because a namespace cannot be a template argument. It writes the designators out
+// in slot order, so the checks of drune/lib/proctable.h still apply to every row.
+#define PDA_APP_PROCS(app)  \
+    .show = app::show,      \
+    .hide = app::hide,      \
+    .close = app::close,    \
+    .update = app::update,  \
+    .draw = app::draw
+
 constexpr PdaApp apps[kAppCount] = {
     {.label = txtNone, .icon = 0, .selectedXNudge = 0, .selectedYNudge = 0,
-     .show = noStyle, .hide = noStyle, .close = nothing, .update = nothing, .draw = nothing},
+     .show = nothing, .hide = nothing, .close = nothing, .update = nothing, .draw = nothing},
     {.label = txtAppFriendcards, .icon = 3, .selectedXNudge = 0, .selectedYNudge = -1,
-     .show = app_friendcards::show, .hide = app_friendcards::hide, .close = app_friendcards::close,
-     .update = app_friendcards::update, .draw = app_friendcards::draw},
+     PDA_APP_PROCS(app_friendcards)},
     {.label = txtAppInventory, .icon = 2, .selectedXNudge = -1, .selectedYNudge = -3,
-     .show = app_inventory::show, .hide = app_inventory::hide, .close = app_inventory::close, .update = app_inventory::update,
-     .draw = app_inventory::draw},
+     PDA_APP_PROCS(app_inventory)},
     {.label = txtAppTasks, .icon = 5, .selectedXNudge = -1, .selectedYNudge = -2,
-     .show = app_tasks::show, .hide = app_tasks::hide, .close = app_tasks::close, .update = app_tasks::update,
-     .draw = app_tasks::draw},
+     PDA_APP_PROCS(app_tasks)},
     {.label = txtAppMinesweeper, .icon = 0, .selectedXNudge = 0, .selectedYNudge = -1,
-     .show = app_minesweeper::show, .hide = app_minesweeper::hide, .close = app_minesweeper::close,
-     .update = app_minesweeper::update, .draw = app_minesweeper::draw},
+     PDA_APP_PROCS(app_minesweeper)},
     {.label = txtAppMediaPlayer, .icon = 1, .selectedXNudge = 3, .selectedYNudge = -2,
-     .show = app_mediaplayer::show, .hide = app_mediaplayer::hide, .close = app_mediaplayer::close, .update = app_mediaplayer::update,
-     .draw = app_mediaplayer::draw},
+     PDA_APP_PROCS(app_mediaplayer)},
     {.label = txtAppRoomMap, .icon = 4, .selectedXNudge = -2, .selectedYNudge = -4,
-     .show = app_roommap::show, .hide = app_roommap::hide, .close = app_roommap::close, .update = app_roommap::update,
-     .draw = app_roommap::draw},
+     PDA_APP_PROCS(app_roommap)},
     {.label = txtAppScorecards, .icon = 7, .selectedXNudge = 0, .selectedYNudge = -1,
-     .show = app_scorecards::show, .hide = app_scorecards::hide, .close = app_scorecards::close,
-     .update = app_scorecards::update, .draw = app_scorecards::draw},
+     PDA_APP_PROCS(app_scorecards)},
     {.label = txtAppNewApp, .icon = 6, .selectedXNudge = 0, .selectedYNudge = -1,
-     .show = app_installer::show, .hide = app_installer::hide, .close = app_installer::close,
-     .update = app_installer::update, .draw = app_installer::draw},
+     PDA_APP_PROCS(app_installer)},
     {.label = txtAppSettings, .icon = 8, .selectedXNudge = 0, .selectedYNudge = -2,
-     .show = app_settings::show, .hide = app_settings::hide, .close = app_settings::close,
-     .update = app_settings::update, .draw = app_settings::draw},
+     PDA_APP_PROCS(app_settings)},
 };
+#undef PDA_APP_PROCS
 
 // Runs parallel to apps, with the same index. An entry left off the end would still compile and
 // read as text id 0, so extend this list whenever kAppCount grows. The icon field of apps is a
